The touch dispatch tests cannot tell one finger from another. The shared log records who heard which phase, but not for which touch, so mixed-up fingers would go unnoticed. Cover two fingers held down at once: different listeners claim and follow their own finger, and each finger keeps its own start location and last step. Also cover a claimer that is removed while both fingers are down, through its node or as a listener dropped by the other finger's press. Multi-touch play depends on this. Expected logs for finger 0 should stay as they are.

The handlers that `listener` installs leave their `Touch*` parameter unnamed and unused. Each handler appends the listener's name and a phase letter to `log`, and that is all a test can compare. For one finger this is enough, because every word must belong to the same touch. With two fingers down, the log shows that a listener heard a move, but not whose move it was.

The dispatcher itself is built for several fingers. `EventDispatcher` keeps a map from touch id to an `ActiveTouch`, which holds the touch and its own list of claimers. `Stage` also takes an `id` in `press`, `move`, `release` and `cancel`, with 0 as the default. So the behaviour exists and the tests can drive it, but the log does not carry the one piece of information that would verify it.

A short sequence shows the gap. Suppose "front" claims only finger 0, "back" lies behind it and claims only finger 1, and both fingers are pressed in turn. With the present words the log reads "front:b front:b back:b ". That text says nothing about which press "back" heard. If the dispatcher handed "back" the wrong touch, the comparison would give the same result.

The most direct remedy is to put the touch id into the word. I want "front:b front:b1 back:b1 " for that sequence, so the finger is part of the comparison. The fixture is built on comparing the complete log, which catches missing, extra and misplaced events together. Separate counters per finger would lose the order between fingers, and that order is part of what I want to pin down.

Writing the id for every finger would change the expected text of every single-finger test and make it longer for no gain. I therefore leave finger 0 unmarked and append the id only when it is not 0. `Stage` uses id 0 when a test gives none, so an ordinary tap still logs "n:b " as today. The class comment has to explain the suffix, because it currently describes the words as "name:phase" and nothing more.

The four handlers would now repeat the same formatting, so it belongs in one helper, `record`, which takes the name, the phase and the touch. It is also useful to a test that writes its own handler and still wants its words in the same form. The handlers keep capturing `name` by copy and reaching the log through `this`, so the comment above them remains correct.

Next, I need listeners that claim selectively. The `claims` flag is one fixed answer for every press, so it cannot express "take finger 0 and decline finger 1". Turning the flag into a predicate would touch every caller of the fixture's helpers. A separate helper, `nodeClaiming`, wraps the logging `onTouchBegan` and adds the id check. The logging handler is called first, so a declined press still shows in the log, and that proves the listener was offered the touch.

`nodeClaiming` always swallows what it claims. That makes the first test stricter: "back" must not hear finger 0 at all, and it must hear finger 1 even though "front" is still holding finger 0. Swallowing should therefore apply to one touch and not to the listener as a whole. After the presses, the steps interleave: finger 1 moves, finger 0 moves and lifts, then finger 1 moves again and is cancelled. The log should be "back:m1 front:m front:e back:m1 back:c1 ".

The id alone does not show that the touch data is kept apart, so a second test checks locations. One listener holds both fingers, pressed at (1, 1) and (10, 10). Finger 0 moves to (3, 1), finger 1 to (10, 15), and finger 0 again to (3, 5). The last steps should be (0, 4) for finger 0 and (0, 5) for finger 1, with the two starts unchanged. If the fingers shared one `Touch`, the last move of finger 0 would be measured from (10, 15) and give (-7, -10).

These values are small whole numbers, which a float holds exactly, so comparing `Vec2` with `EXPECT_EQ` is safe. The test releases both fingers before it checks anything, because its move handler writes to local arrays, and I do not want a touch still held when those arrays go out of scope. The begin and end words are compared too, which confirms that the same listener really was holding two fingers.

Removal needs care, since a press of one finger can change who holds another. `EventDispatcher` promises that a listener removed from inside a handler hears nothing more. With two fingers that promise has two parts: the listener must miss its turn for the press being dispatched, and it must also lose the touch it claimed earlier. A handler at priority -1 removes "held", which sits at priority 1 and holds finger 0, when finger 1 comes down. The log should stop at "remover:b held:b remover:b1 ", even after both fingers are lifted.

The other route is removing the node. The existing test for this has one listener and expects silence after `removeFromParent`. With a second listener present there are two further ways to go wrong: the orphaned finger could be handed to the remaining listener, or the remaining finger could be lost along with the removed claim. So "gone" holds finger 0 and "stays" holds finger 1, and after the removal I expect just "stays:m1 stays:e1 ".

That same test can finish with a new tap of finger 0. "stays" is then the only listener left, so it should be offered the press and decline it, which gives "stays:b " and no release word. This shows that a lapsed claim does not block the same id for later touches. It also uses the unmarked form of the word, so it confirms that an absent digit really does mean finger 0.

I avoid expectations that the headers do not settle. For example, I do not check what happens when a node is hidden or paused while it holds a finger, because the description of `EventDispatcher` only says that such listeners are passed over. I also assume that `Stage` hands its `id` on to the dispatcher unchanged, which is probably so given its signatures. Everything else rests on the stated order, on claims being kept per touch, and on the rule about removed listeners.

@@ -16,7 +16,8 @@
 namespace nubo {
 namespace {
 
-// Records the order in which listeners hear a touch, as "name:phase" words.
+// Records the order in which listeners hear a touch, as "name:phase" words. A finger other than 0
+// adds its id, so "n:m1" says that "n" heard a move of finger 1.
 class EventDispatch : public ::testing::Test {
 protected:
     // `claims` is what the began handler returns, and so decides whether the later phases reach
@@ -26,13 +27,13 @@
         l->setSwallowTouches(swallows);
         // The capture copies `name`, whose argument is usually a temporary gone before the first
         // touch, while `this` gives access to the shared log.
-        l->onTouchBegan = [=, this](Touch*, Event*) {
-            log += name + ":b ";
+        l->onTouchBegan = [=, this](Touch* touch, Event*) {
+            record(name, "b", *touch);
             return claims;
         };
-        l->onTouchMoved = [=, this](Touch*, Event*) { log += name + ":m "; };
-        l->onTouchEnded = [=, this](Touch*, Event*) { log += name + ":e "; };
-        l->onTouchCancelled = [=, this](Touch*, Event*) { log += name + ":c "; };
+        l->onTouchMoved = [=, this](Touch* touch, Event*) { record(name, "m", *touch); };
+        l->onTouchEnded = [=, this](Touch* touch, Event*) { record(name, "e", *touch); };
+        l->onTouchCancelled = [=, this](Touch* touch, Event*) { record(name, "c", *touch); };
         return l;
     }
     Node* nodeWith(const std::string& name, int z, bool claims, bool swallows) {
@@ -40,6 +41,26 @@
         stage.scene()->addChild(node, z);
         dispatcher().addEventListenerWithSceneGraphPriority(listener(name, claims, swallows), node);
         return node;
+    }
+    // The listener claims and swallows presses of `finger` and declines those of any other.
+    Node* nodeClaiming(const std::string& name, int z, int finger) {
+        auto* l = listener(name, true, true);
+        l->onTouchBegan = [finger, began = l->onTouchBegan](Touch* touch, Event* event) {
+            // The logging handler runs first, so that a declined press shows in the log too.
+            return began(touch, event) && touch->getId() == finger;
+        };
+        Node* node = create<Node>();
+        stage.scene()->addChild(node, z);
+        dispatcher().addEventListenerWithSceneGraphPriority(l, node);
+        return node;
+    }
+    void record(const std::string& name, const char* phase, const Touch& touch) {
+        log += name + ":" + phase;
+        // Finger 0 stays unmarked, which keeps the logs of single-finger tests short.
+        if (touch.getId() != 0) {
+            log += std::to_string(touch.getId());
+        }
+        log += " ";
     }
     void fixed(const std::string& name, int priority, bool claims, bool swallows) {
         dispatcher().addEventListenerWithFixedPriority(listener(name, claims, swallows), priority);
@@ -76,6 +97,47 @@
     stage.press({1, 1});
     stage.cancel({1, 1});
     EXPECT_EQ(log, "watch:b front:b watch:c front:c ");
+}
+
+// "front" swallows finger 0 but declines finger 1, which falls through to "back" while "front"
+// still holds its own. The later steps interleave, and each reaches only the holder of its finger.
+TEST_F(EventDispatch, EachFingerIsClaimedAndFollowedSeparately) {
+    nodeClaiming("front", 2, 0);
+    nodeClaiming("back", 1, 1);
+    stage.press({1, 1}, 0);
+    stage.press({5, 5}, 1);
+    EXPECT_EQ(log, "front:b front:b1 back:b1 ");
+    log.clear();
+    stage.move({6, 6}, 1);
+    stage.move({2, 2}, 0);
+    stage.release({2, 2}, 0);
+    stage.move({7, 7}, 1);
+    stage.cancel({7, 7}, 1);
+    EXPECT_EQ(log, "back:m1 front:m front:e back:m1 back:c1 ");
+}
+
+// One listener holds both fingers. Were their locations shared, the last move of finger 0 would be
+// measured from finger 1 at (10, 15).
+TEST_F(EventDispatch, EachFingerKeepsItsOwnLocations) {
+    Vec2 starts[2], steps[2];
+    auto* pad = listener("pad", true, true);
+    pad->onTouchMoved = [&](Touch* touch, Event*) {
+        starts[touch->getId()] = touch->getStartLocation();
+        steps[touch->getId()] = touch->getDelta();
+    };
+    dispatcher().addEventListenerWithFixedPriority(pad, -1);
+    stage.press({1, 1}, 0);
+    stage.press({10, 10}, 1);
+    stage.move({3, 1}, 0);
+    stage.move({10, 15}, 1);
+    stage.move({3, 5}, 0);
+    stage.release({3, 5}, 0);
+    stage.release({10, 15}, 1);
+    EXPECT_EQ(log, "pad:b pad:b1 pad:e pad:e1 ");
+    EXPECT_EQ(starts[0], Vec2(1, 1));
+    EXPECT_EQ(starts[1], Vec2(10, 10));
+    EXPECT_EQ(steps[0], Vec2(0, 4));
+    EXPECT_EQ(steps[1], Vec2(0, 5));
 }
 
 // The three silent listeners would claim but not swallow, so any that wrongly heard the tap would
@@ -123,6 +185,28 @@
     EXPECT_EQ(log, "late:b front:b remover:b ");
 }
 
+// The press of finger 1 removes the listener that holds finger 0. "held" misses its turn for the
+// new finger and also hears nothing more of the one it had claimed.
+TEST_F(EventDispatch, SecondFingerMayRemoveTheClaimerOfTheFirst) {
+    auto* held = listener("held", true, false);
+    dispatcher().addEventListenerWithFixedPriority(held, 1);
+    auto* remover = EventListenerTouchOneByOne::create();
+    remover->onTouchBegan = [&](Touch* touch, Event*) {
+        record("remover", "b", *touch);
+        if (touch->getId() == 1) {
+            dispatcher().removeEventListener(held);
+        }
+        return false;
+    };
+    dispatcher().addEventListenerWithFixedPriority(remover, -1);
+    stage.press({1, 1}, 0);
+    stage.press({5, 5}, 1);
+    stage.move({2, 2}, 0);
+    stage.release({2, 2}, 0);
+    stage.release({5, 5}, 1);
+    EXPECT_EQ(log, "remover:b held:b remover:b1 ");
+}
+
 // The claim lapses with the node's removal: the release gives neither "e" nor "c".
 TEST_F(EventDispatch, ClaimerRemovedMidTouchGetsNoMoreEvents) {
     Node* node = nodeWith("n", 0, true, false);
@@ -130,6 +214,25 @@
     node->removeFromParent();
     stage.release({1, 1});
     EXPECT_EQ(log, "n:b ");
+}
+
+// Finger 0 is not handed on to "stays" when its holder goes, and finger 1 carries on undisturbed.
+TEST_F(EventDispatch, RemovedClaimerLeavesTheOtherFingerAlone) {
+    Node* gone = nodeClaiming("gone", 2, 0);
+    nodeClaiming("stays", 1, 1);
+    stage.press({1, 1}, 0);
+    stage.press({5, 5}, 1);
+    gone->removeFromParent();
+    log.clear();
+    stage.move({2, 2}, 0);
+    stage.move({6, 6}, 1);
+    stage.release({2, 2}, 0);
+    stage.release({6, 6}, 1);
+    EXPECT_EQ(log, "stays:m1 stays:e1 ");
+    log.clear();
+    // A new touch of finger 0 is offered afresh; "stays" declines it and so hears no release.
+    stage.tap({1, 1}, 0);
+    EXPECT_EQ(log, "stays:b ");
 }
 
 TEST_F(EventDispatch, BackKeyReleaseReachesKeyboardListeners) {
